The address book must be told when a visit to a site begins and when it ends, under the same name, because it holds a name's new address back while a visit is under way. Today the two don't always match. Stopping the monitor mid-visit leaves the visit open, and so does a one-at-a-time cycle that falls idle mid-visit. A row whose address changes mid-visit is ended under the new text, and the first advance after a restart can end a visit that the reload already ended. Begins and ends should pair up in these cases.

The cycle tells the address book about visits through `d.addresses->visitBegins` and `d.addresses->visitEnded`. The book relies on those two calls to decide when a name's newly resolved address may be taken, so that one visit never goes to two addresses. If an end is missing, or arrives under another name, the book believes a visit is still under way when none is. By its own declaration it may then hold an answer for up to `MaxHold`, which is 300 seconds.

The first cause is in `visitEnded(int row)`. It reads the address from the grid again at the end of the visit, while `visitBegan` read it at the start. The code already keeps `ownVisit`, the name the visit began with, but only `advance` uses it, and only when it abandons a visit. The normal end ignores it. For lanes no name is kept at all.

Suppose row 1 holds "alpha" when the visit begins and "beta" when its last packet is recorded. With the present lines the book hears `visitBegins("alpha")` and then `visitEnded("beta")`, and `inOwnVisit` becomes false, so no later advance ends "alpha" either. With the new lines the end uses the stored name, and the book hears `visitEnded("alpha")`. "beta" is not mentioned until a visit to it begins.

The second cause is the caller's stop. `MonitorCycle::stop` sets `stopped` and calls `Impl::stop`, which abandons the packet in flight and stops the lanes, but the book hears nothing. Take a one-at-a-time visit to "alpha" that is stopped after its first packet. Today the book has one begin and no end, and it stays that way for as long as the monitor is stopped. With the change, the stop itself produces `visitEnded("alpha")`, so a waiting answer can be taken at once.

The third cause shows up when that stopped monitor resumes. `resume` calls `d.addresses->load`, and the book's contract says that a load ends every visit. `inOwnVisit` is still true, however, so the first `advance` sends `visitEnded("alpha")` again for a visit that no longer exists. The cycle therefore has to forget its open visits just before the load. It should not end them there as well, because the load does that.

The fourth cause is `packet` going idle. If probing has become impossible, or `currentRow` is past the last row, it calls `stayIdle` and returns with both timers off. The visit that `advance` began stays open until some later restart. `stayIdle` is the right place to leave it, since both idle paths go through it. When it is reached from `advance`, the visit has already been left and the extra call does nothing.

I keep the names in two places: an optional string for the visit made by the cycle's own timers, and a map from row to name for the lanes. A single map by row would look simpler, but nothing in `nextSite` refuses to run while lanes are running, so the cycle's visit and a lane's could share a row and overwrite each other. Separate storage also removes the `lanes.running()` tests, which only guess who is making the visit. The hooks passed to `lanes` go to the lane functions, and `advance` and `finishPacket` go to the cycle's own.

Ending a visit is not a silent operation. The book may take a held answer at that moment and publish an address change, and listeners run synchronously. A listener could restart the cycle. For that reason each name is taken out of storage before the book is called, so nested code can't end the same visit twice. `advance` also compares `generation` afterwards and returns if a restart has taken over, as `packet` and `finishPacket` already do around window operations.

The same check belongs between the book and the pass tracker. At present `visitEnded` calls the book and then `pass.visitEnded` unconditionally. If a restart happened inside the first call, the new pass would be credited with a visit from before it began. With the generation compared in between, the row counts only towards the pass it was visited in. Without such a nested restart the order stays the same: first the book, then the pass and its event.

Leaving every visit on a stop needs a little care for lanes. I drain the map one entry at a time instead of copying it and looping over the copy. If a listener calls stop again during the loop, the nested call drains what is left. If it calls resume, the visits are forgotten and loaded afresh. In both cases `generation` has moved and the map has been dealt with, so the outer loop can simply finish.

`sendPacket` is public and can run without a preceding `advance`. Today such a packet can reach the end of a visit that never began, so the book hears an end with no begin. Now that the end depends on a stored name, that end would silently disappear, and with it the book's chance to renew an expired name. `packet` therefore begins a visit when none is open. After `advance` one is already open, so timer-driven visits still begin exactly once.

Shutdown is different from stop. It also runs from the destructor, and I'd rather not touch the book there: ending visits could start new lookups or publish events while the window closes, and the book's lifetime at that point would still have to be checked. It only forgets the stored names. That also keeps a later `stop` on a closed cycle away from the book, because there is nothing left to end.

I considered ending the visits inside `Impl::stop`, which would cover all callers in one place. But `resume` and `shutdown` both use that function. In `resume` it would end visits that the load is about to end, possibly publishing a change in the middle of a restart, and in `shutdown` it would bring back the problem above. Doing it in `MonitorCycle::stop` limits it to the case where no load follows directly. What callers may notice is that an address change held during a visit can now arrive during the stop, and an expired name may be looked up again then.

Tests should use a book with a controllable resolver and pin down these cases. An answer that arrives mid-visit should be taken when the cycle stops, both with one site at a time and with several lanes. It should also be taken when `packet` falls idle, and when the row's address text changes before the last packet. Two more are worth having: the first advance after a stop and resume sends no second end for the abandoned visit, and a listener that resumes the cycle on an address change gets a pass that starts with no rows counted.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorlan {
 
@@ -27,7 +30,7 @@
                 {[this](int row, bool succeeded, bool firstOfVisit) { recorder.record(row, succeeded, firstOfVisit); },
                  [this](const SiteKey& site, const ProbeResult& r) { sampled(site, r); },
                  [this] { return canVisit(); }, [this] { return idleText(); },
-                 [this](int row) { visitEnded(row); }, [this](int row) { visitBegan(row); }}) {}
+                 [this](int row) { laneVisitEnded(row); }, [this](int row) { laneVisitBegan(row); }}) {}
 
     MonitorDeps d;
     MonitorEventStream ownEvents;
@@ -80,13 +83,17 @@
         siteTimer().setEnabled(false);
         packetTimer().setEnabled(false);
         d.panels.setPanelText(1, idleText());
+        // A visit that cannot go on is over, though its row does not count as visited.
+        ownVisitLeft();
     }
 
     void advance() {
         // An advance starts a fresh visit: nothing of an older packet may still record.
         abandonInFlight();
-        if (inOwnVisit && d.addresses) d.addresses->visitEnded(ownVisit);
-        inOwnVisit = false;
+        const std::uint64_t gen = generation;
+        ownVisitLeft();
+        // The book's events may let a restart in; it then owns the cycle.
+        if (generation != gen) return;
         if (!canVisit()) {
             stayIdle();
             return;
@@ -96,7 +103,7 @@
         if (row > d.grid.rowCount() - 1 || row < 1) row = 1;
         d.state.currentRow = static_cast<std::int32_t>(row);
         d.state.packetCount = 0;
-        visitBegan(d.state.currentRow);
+        ownVisitBegan(d.state.currentRow);
         siteTimer().setEnabled(false);
         arm(packetTimer(), &Impl::packet);
     }
@@ -109,6 +116,8 @@
         }
         const std::uint64_t gen = generation;
         const int row = d.state.currentRow;
+        // A packet asked for without an advance begins a visit of its own.
+        if (!ownVisit) ownVisitBegan(row);
         d.panels.setPanelText(1, "Pinging: " + d.grid.cell(SiteGrid::Location, row) + " => " +
                                      std::to_string(d.state.packetCount + 1));
         // The window operations may let a restart in; it then owns the cycle.
@@ -182,31 +191,76 @@
         } else {
             d.panels.setPanelText(1, idleText());
             if (generation != gen) return;
-            visitEnded(d.state.currentRow);
+            ownVisitEnded(d.state.currentRow);
             if (generation != gen) return;
             arm(siteTimer(), &Impl::advance);
         }
     }
 
-    // The name of the visit the cycle's own timers are making, told to the address book
-    // when it begins and when it ends, or when an advance abandons it.
-    std::string ownVisit;
-    bool inOwnVisit = false;
-
-    void visitBegan(int row) {
+    // The visits the address book was told of and that have not ended, each by the name it
+    // began with: the book must hear that same name at the end, whatever the grid's row
+    // says by then. Both stay empty without a book.
+    std::optional<std::string> ownVisit;    // the one the cycle's own timers are making
+    std::map<int, std::string> laneVisits;  // the lanes', by row
+
+    void ownVisitBegan(int row) {
+        if (!d.addresses) return;
+        ownVisit = d.grid.cell(SiteGrid::Address, row);
+        d.addresses->visitBegins(*ownVisit);
+    }
+
+    void laneVisitBegan(int row) {
         if (!d.addresses) return;
         const std::string& address = d.grid.cell(SiteGrid::Address, row);
+        laneVisits.insert_or_assign(row, address);
         d.addresses->visitBegins(address);
-        if (!lanes.running()) {
-            ownVisit = address;
-            inOwnVisit = true;
-        }
-    }
-
-    void visitEnded(int row) {
-        if (d.addresses) d.addresses->visitEnded(d.grid.cell(SiteGrid::Address, row));
-        if (!lanes.running()) inOwnVisit = false;
+    }
+
+    // Tell the book that a visit is over, finished or abandoned; nothing when none is under
+    // way. The name is taken out first: the book may publish a change of address, and a
+    // listener may come back here.
+    void ownVisitLeft() {
+        if (!ownVisit) return;
+        const std::string name = *std::exchange(ownVisit, std::nullopt);
+        d.addresses->visitEnded(name);
+    }
+
+    void laneVisitLeft(int row) {
+        const auto visit = laneVisits.extract(row);
+        if (!visit.empty()) d.addresses->visitEnded(visit.mapped());
+    }
+
+    // A visit's last packet is recorded. A restart let in by the book's events has begun a
+    // new pass, to which this visit does not belong.
+    void ownVisitEnded(int row) {
+        const std::uint64_t gen = generation;
+        ownVisitLeft();
+        if (generation == gen) rowVisited(row);
+    }
+
+    void laneVisitEnded(int row) {
+        const std::uint64_t gen = generation;
+        laneVisitLeft(row);
+        if (generation == gen) rowVisited(row);
+    }
+
+    void rowVisited(int row) {
         if (const auto done = pass.visitEnded(row, nowStamp())) events.publish(*done);
+    }
+
+    // After a stop by the caller: no load follows that would end the abandoned visits, and
+    // the book would hold back new addresses for them. A stop or a restart let in meanwhile
+    // has dealt with the rest.
+    void leaveVisits() {
+        const std::uint64_t gen = generation;
+        ownVisitLeft();
+        while (generation == gen && !laneVisits.empty()) laneVisitLeft(laneVisits.begin()->first);
+    }
+
+    // Drops the visits under way without a word to the book.
+    void forgetVisits() {
+        ownVisit.reset();
+        laneVisits.clear();
     }
 
     void stop() {
@@ -226,6 +280,8 @@
         // Said at once, not only at the first visit, for as long as it lasts.
         if (!d.probe.canSend()) d.panels.setPanelText(1, fixed::NoPermissionToPing);
         recorder.keepOnlyGridSites();
+        // The load ends every visit in the book; none of them may be ended again later.
+        forgetVisits();
         if (d.addresses) d.addresses->load(sitesOf(d.grid));
         pass.begin(d.loop.now(), d.grid.rowCount() - 1);
         if (sitesAtOnce() > 1)
@@ -236,6 +292,8 @@
 
     void shutdown() {
         stop();
+        // The book is left alone: a closing window needs no new lookups.
+        forgetVisits();
         closed = true;
         siteTimer().setOnTimer(nullptr);
         packetTimer().setOnTimer(nullptr);
@@ -265,6 +323,7 @@
 void MonitorCycle::stop() {
     impl_->stopped = true;
     impl_->stop();
+    impl_->leaveVisits();
 }
 
 void MonitorCycle::resume() {
